The quick-button strip tests sample only a few pixels of a 24 by 110 strip. A highlight that starts a row or two late, a mask column that is off, or a stray row drawn beside the strip can therefore pass unnoticed. The drawing checks should cover the strip's full area. Where a test decides which picture the strip goes to, or that nothing is drawn, the rest of that picture should be checked too. Failures should say which pixel is wrong and what was expected there. Everything checked today must stay checked, and the strip's behaviour must not change.

The drawing tests here all work by sampling. `StripPixel` reads one pixel relative to the strip's corner, and most of these tests compare one or a few such pixels with `From(group, x, y)`. The sheet is built so that every pixel of a column group names its group, row and column, which means the picture already carries enough information to verify the complete strip. The tests simply do not use most of it.

The look table shows the gap best. For "skip on" it probes column 3 at rows 75, 80, 103 and 104, plus one background pixel at column 15. Row 75 must be plain and row 80 must be on, but rows 76 to 79 are not looked at. The skip entry's area in `kQuickButtonAreas` starts at row 76, so the upper edge of the highlight is exactly what the probes leave open.

Take a highlight that wrongly starts at row 78. Under the present probes, row 75 is plain, row 80 gives {5, 80, 3}, row 103 is on and row 104 is plain, so the case passes. With a comparison of the full strip, the first wrong pixel is strip column 0 at row 76, which is (760, 544) on the stage. It holds {1, 76, 0} where {5, 76, 0} is expected, and the failure says so.

Columns have the same problem. The all-normal case reads columns 3, 15 and 23. If the mask let the picture through one column late, column 12 would hold {7, 8, 9} instead of {1, 0, 12} in row 0, and none of the three probes would notice. The full comparison stops at (772, 468) and names both values.

The targets test also says little about what lies around the strip. It reads (759, 468) and (784, 577) on the stage, and nothing around the strip on the screen or in the window pictures. An extra row drawn at y 578 would pass. Since each case fills all four pictures with grey 222 first, the expected result is known for every pixel: grey 222, with the strip in it or not.

I describe an expected strip as data. A `StripLook` gives the visible columns, left up to right, and a list of `StripBand` entries, each a first row and a column group. Everything outside the visible columns is `kBackground`. "Skip on" then becomes columns 0 to 11 with plain from row 0, on from row 76 and plain again from row 104. That reads like the rule itself, and it is shorter than the probe lists it replaces.

I considered adding more probes at the edges instead. That would close the rows I have thought of and leave the others, and each case would grow. Another option is to compare with `Strip()`, which returns the strip as last composed, but that only compares the program with itself and says nothing about whether the composition is right. An expectation written out independently in the test is the stronger choice.

`PutLook` fills the strip's box with the background and then writes the bands from the top down, so a later band overwrites the tail of an earlier one and no band needs an end row. `SamePixels` compares two pictures and returns a gtest assertion result. Equal pictures take the quick path through `Bitmap24`'s own comparison, and the pixel loop runs only to find the first difference. A difference in size is reported separately, because walking pictures of unequal size would read out of bounds.

Two forms of expectation follow from that. `GreyWithStrip` gives a grey picture with the strip in it, for tests that fill the picture beforehand. `ShowsLook` copies the actual picture and puts the look over the copy, so it checks only the strip's box. I use `ShowsLook` where a test does not fix what surrounds the strip, as with the screen in the hover and gauge tests. The strip's position moves into constants, and the top inside the window pictures is 468 minus `kMessageWindowTop`, which is 420, so it stays at 48.

In the look table the stage is refilled with grey 222 before each case. Two neighbouring cases expect the same strip, the entry without area and state 3, so a draw that did nothing could otherwise pass on the previous case's pixels. I also add a case with skip on and auto under the pointer, because two highlights that do not overlap are not covered yet. The gauge cases keep their split rows as literals: 1, 23 and 100 for speeds 1, 3 and 10.

The unread-text test needs care. It currently compares the result of a pixel match with `c.skips`, and turning that into "does not show the highlighted look" would be weaker, since any unrelated difference would satisfy it. So I draw the all-normal strip before the hover and expect either the highlighted skip look or the unchanged all-normal look. This holds whether or not hovering over a dead skip button redraws the strip, because the states are all normal in both situations.

For the gauge, `GaugeLook` computes the split as 11 * speed - 10, which agrees with those three literal rows. The auto-button test now checks the gauge for every remembered speed in its table rather than after the last one only. The gauge-click test checks the screen after each click that sets a speed, so speeds 2, 9 and 10 are covered as well as 1. Its closing click at (775, 468) becomes a row of the table, so that position is still exercised.

The stop test benefits in the same way. At present, a case without a redraw only has to differ from {1, 50, 15} at one pixel, although the comment says that the stage keeps grey 222. Comparing the entire stage makes the check say what the comment says. The tests for a hidden window, a running effect and an unusable picture likewise compare the complete stage with grey 222.

What remains to be checked is that the gauge's unused columns 16 to 23 always come from the saved background, even when the gauge is the first thing drawn. The present probes at columns 16 and 23 expect background there at speed 1, and `QuickButtonBackground` is documented as what the drawing starts from, so this is probably so. No test of a state value, a caption or a count is touched, and `StripPixel` goes because its callers all move to the full comparisons.

@@ -69,7 +69,7 @@
 }
 
 // A mask pixel of grey 255 lets the picture through and grey 0 keeps the background. That is why,
-// in the all-normal probes, column 3 shows kBackground while column 15 shows kPlain. A narrower
+// in the all-normal look, column 3 shows kBackground while column 15 shows kPlain. A narrower
 // width drops every group column and kMaskNone column beyond it; kMaskAny and kMaskGauge always
 // fit.
 Bitmap24 Sheet(int width = kSheetWidth) {
@@ -88,9 +88,79 @@
   return sheet;
 }
 
-// A pixel of the strip on a picture whose strip corner is at (left, top).
-Pixel StripPixel(const Bitmap24& picture, int x, int y, int left = 760, int top = 468) {
-  return PixelAt(picture, left + x, top + y);
+// The strip's corner on the stage and the screen, and its top row in the window pictures.
+constexpr int kStripLeft = 760;
+constexpr int kStripTop = 468;
+constexpr int kStripTopInWindow = kStripTop - kMessageWindowTop;
+
+// Strip rows taken from one column group, from row top down to the next band or the strip's end.
+struct StripBand {
+  int top;
+  Group group;
+};
+
+// What the whole strip should hold: the bands, from the top down, in the columns from left up to
+// but not including right, and kBackground in the other columns.
+struct StripLook {
+  int left;
+  int right;
+  std::vector<StripBand> bands;
+};
+
+const StripLook kAllNormal{12, 24, {{0, kPlain}}};
+const StripLook kSkipUnderPointer{0, 12, {{0, kPlain}, {76, kUnderPointer}, {104, kPlain}}};
+const StripLook kAutoUnderPointer{0, 12, {{0, kPlain}, {35, kUnderPointer}, {70, kPlain}}};
+
+// The gauge takes row 11 * speed - 11 and the rows over it from kGaugeAbove.
+StripLook GaugeLook(int speed) {
+  return {0, 16, {{0, kGaugeAbove}, {11 * speed - 10, kGaugeFromSpeed}}};
+}
+
+// Writes the look over the picture. A later band overwrites the rest of the one before it.
+void PutLook(Bitmap24& picture, const StripLook& look, int stripTop) {
+  for (int y = 0; y < kQuickButtonHeight; ++y) {
+    for (int x = 0; x < kQuickButtonWidth; ++x)
+      Put(picture, kStripLeft + x, stripTop + y, kBackground);
+  }
+  for (const StripBand& band : look.bands) {
+    for (int y = band.top; y < kQuickButtonHeight; ++y) {
+      for (int x = look.left; x < look.right; ++x)
+        Put(picture, kStripLeft + x, stripTop + y, From(band.group, x, y));
+    }
+  }
+}
+
+// A picture of grey 222 with nothing but the strip on it.
+Bitmap24 GreyWithStrip(const StripLook& look, int stripTop = kStripTop) {
+  Bitmap24 picture = Uniform(222);
+  PutLook(picture, look, stripTop);
+  return picture;
+}
+
+// Whether the pictures are equal; a failure names the first pixel that differs.
+::testing::AssertionResult SamePixels(const Bitmap24& picture, const Bitmap24& expected) {
+  if (picture == expected) return ::testing::AssertionSuccess();
+  if (picture.Width() != expected.Width() || picture.Height() != expected.Height())
+    return ::testing::AssertionFailure() << "the pictures differ in size";
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      const Pixel actual = PixelAt(picture, x, y);
+      const Pixel wanted = PixelAt(expected, x, y);
+      if (actual != wanted) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << ::testing::PrintToString(actual)
+               << ", expected " << ::testing::PrintToString(wanted);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the strip on the stage or the screen has this look, whatever lies around it.
+::testing::AssertionResult ShowsLook(const Bitmap24& picture, const StripLook& look) {
+  Bitmap24 expected = picture;
+  PutLook(expected, look, kStripTop);
+  return SamePixels(picture, expected);
 }
 
 class QuickButtonsTest : public ::testing::Test, protected testing::WindowRig {
@@ -164,72 +234,53 @@
 // auto speed. A value of 1 selects the on look and 2 the under-pointer look. Any state other than
 // 0 switches to kMaskAny, which shows only the left 12 columns.
 TEST_F(QuickButtonsTest, EachLookTakesItsColumnsOfThePicture) {
-  struct Probe {
-    int x;
-    int y;
-    Pixel expected;
-  };
   const struct {
     const char* name;
     std::vector<std::pair<int, int>> values;  // S index, value
-    std::vector<Probe> probes;
+    StripLook look;
   } cases[] = {
-      {"all normal: the plain strip through the other mask",
-       {},
-       {{3, 50, kBackground}, {15, 50, From(kPlain, 15, 50)}, {23, 0, From(kPlain, 23, 0)}}},
-      {"skip on",
-       {{60, 1}},
-       {{3, 80, From(kOn, 3, 80)},
-        {3, 103, From(kOn, 3, 103)},
-        {3, 104, From(kPlain, 3, 104)},
-        {3, 75, From(kPlain, 3, 75)},
-        {15, 80, kBackground}}},
-      {"auto under the pointer",
-       {{61, 2}},
-       {{3, 35, From(kUnderPointer, 3, 35)},
-        {3, 69, From(kUnderPointer, 3, 69)},
-        {3, 34, From(kPlain, 3, 34)},
-        {3, 70, From(kPlain, 3, 70)}}},
+      {"all normal: the plain strip through the other mask", {}, kAllNormal},
+      {"skip on", {{60, 1}}, {0, 12, {{0, kPlain}, {76, kOn}, {104, kPlain}}}},
+      {"auto under the pointer", {{61, 2}}, kAutoUnderPointer},
+      {"skip on, auto under the pointer",
+       {{60, 1}, {61, 2}},
+       {0, 12, {{0, kPlain}, {35, kUnderPointer}, {70, kPlain}, {76, kOn}, {104, kPlain}}}},
       {"the log is drawn after auto where they overlap",
        {{61, 2}, {65, 1}},
-       {{3, 0, From(kOn, 3, 0)}, {3, 46, From(kOn, 3, 46)}, {3, 47, From(kUnderPointer, 3, 47)}}},
+       {0, 12, {{0, kOn}, {47, kUnderPointer}, {70, kPlain}}}},
       {"a state of an entry without area only chooses the mask",
        {{63, 1}},
-       {{3, 50, From(kPlain, 3, 50)}, {15, 50, kBackground}}},
-      {"state 3 is neither look", {{60, 3}}, {{3, 80, From(kPlain, 3, 80)}, {15, 80, kBackground}}},
+       {0, 12, {{0, kPlain}}}},
+      {"state 3 is neither look", {{60, 3}}, {0, 12, {{0, kPlain}}}},
       // The rows past 11a - 11 take the column below the speed a.
       {"gauge at speed 1: row 0 above, the rest below",
        {{26, 1}},
-       {{0, 0, From(kGaugeAbove, 0, 0)},
-        {0, 1, From(kGaugeFromSpeed, 0, 1)},
-        {15, 109, From(kGaugeFromSpeed, 15, 109)},
-        {16, 50, kBackground},
-        {23, 0, kBackground}}},
+       {0, 16, {{0, kGaugeAbove}, {1, kGaugeFromSpeed}}}},
       {"gauge at speed 3",
        {{26, 3}, {60, 1}},
-       {{5, 22, From(kGaugeAbove, 5, 22)}, {5, 23, From(kGaugeFromSpeed, 5, 23)}}},
-      {"gauge at speed 10",
-       {{26, 10}},
-       {{5, 99, From(kGaugeAbove, 5, 99)}, {5, 100, From(kGaugeFromSpeed, 5, 100)}}},
+       {0, 16, {{0, kGaugeAbove}, {23, kGaugeFromSpeed}}}},
+      {"gauge at speed 10", {{26, 10}}, {0, 16, {{0, kGaugeAbove}, {100, kGaugeFromSpeed}}}},
   };
   // state_ is reset at the top of each case, so every case starts with all buttons normal and
   // auto-advance off.
   for (const auto& c : cases) {
     state_ = ScriptState{};
     for (const auto& [index, value] : c.values) state_.S(index) = value;
-    // kQuickButtonsOnStage draws only into the stage picture, which is where the probes read.
+    // Neighbouring cases may expect the same strip, so none may pass on the one drawn before it.
+    StagePicture() = Uniform(222);
+    // kQuickButtonsOnStage draws only into the stage picture, so that is the one compared.
     buttons_.DrawQuickButtons(kQuickButtonsOnStage);
-    for (const Probe& p : c.probes) {
-      EXPECT_EQ(StripPixel(StagePicture(), p.x, p.y), p.expected)
-          << c.name << " at " << p.x << "," << p.y;
-    }
+    EXPECT_TRUE(SamePixels(StagePicture(), GreyWithStrip(c.look))) << c.name;
   }
 }
 
 // A strip held for presentation still reaches the stage but skips the screen. The window-pictures
 // target draws only into the window picture and its cache.
 TEST_F(QuickButtonsTest, TargetsPutTheStripOnTheStageTheScreenOrTheWindowPictures) {
-  const Pixel plain = From(kPlain, 20, 5);
+  // Every picture starts as grey 222, and only the strip's 24 by 110 box may change.
+  const auto expected = [](bool strip, int stripTop) {
+    return strip ? GreyWithStrip(kAllNormal, stripTop) : Uniform(222);
+  };
   const struct {
     int target;
     bool held;
@@ -251,28 +302,25 @@
     const uint64_t changes = pb_.Changes();
     buttons_.DrawQuickButtons(c.target);
     const std::string name = "target " + std::to_string(c.target) + (c.held ? " held" : "");
-    EXPECT_EQ(StripPixel(StagePicture(), 20, 5) == plain, c.onStage) << name;
-    EXPECT_EQ(StripPixel(pb_.Picture(), 20, 5) == plain, c.onScreen) << name;
+    EXPECT_TRUE(SamePixels(StagePicture(), expected(c.onStage, kStripTop))) << name;
+    EXPECT_TRUE(SamePixels(pb_.Picture(), expected(c.onScreen, kStripTop))) << name;
     // pb_.Changes() rises only when something reaches the screen, so it must move exactly when the
     // strip is drawn there.
     EXPECT_EQ(pb_.Changes() != changes, c.onScreen) << name;
-    EXPECT_EQ(StripPixel(window_.WindowPicture(), 20, 5, 760, 48) == plain, c.inWindow) << name;
-    EXPECT_EQ(StripPixel(window_.WindowCache(), 20, 5, 760, 48) == plain, c.inWindow) << name;
-    // (759, 468) is just left of the strip's corner, and (784, 577) is just right of its last row
-    // (468 + 109). Both must keep the grey 222, so the strip stays inside its 24 by 110 box.
-    EXPECT_EQ(PixelAt(StagePicture(), 759, 468), Grey(222)) << name;
-    EXPECT_EQ(PixelAt(StagePicture(), 784, 577), Grey(222)) << name;
+    const Bitmap24 window = expected(c.inWindow, kStripTopInWindow);
+    EXPECT_TRUE(SamePixels(window_.WindowPicture(), window)) << name;
+    EXPECT_TRUE(SamePixels(window_.WindowCache(), window)) << name << " cache";
   }
 }
 
 TEST_F(QuickButtonsTest, NothingIsDrawnOutsideTheStoryDuringEffectsOrWithoutAUsablePicture) {
   flags_.EngineState = EngineScreen::WindowHidden;
   buttons_.DrawQuickButtons(kQuickButtonsOnStage);
-  EXPECT_EQ(StripPixel(StagePicture(), 20, 5), Grey(222)) << "hidden window";
+  EXPECT_TRUE(SamePixels(StagePicture(), Uniform(222))) << "hidden window";
   flags_.EngineState = EngineScreen::Story;
   flags_.EffectRunning = true;
   buttons_.DrawQuickButtons(kQuickButtonsOnStage);
-  EXPECT_EQ(StripPixel(StagePicture(), 20, 5), Grey(222)) << "effect running";
+  EXPECT_TRUE(SamePixels(StagePicture(), Uniform(222))) << "effect running";
   flags_.EffectRunning = false;
 
   // A second QuickButtons, sharing the fixture's pictures and flags, loads first from an empty
@@ -293,7 +341,7 @@
     other.LoadSystemPictures(archives);
     EXPECT_FALSE(other.HasPicture()) << present;
     other.DrawQuickButtons(kQuickButtonsOnStage);
-    EXPECT_EQ(StripPixel(StagePicture(), 20, 5), Grey(222)) << present;
+    EXPECT_TRUE(SamePixels(StagePicture(), Uniform(222))) << present;
   }
   EXPECT_TRUE(buttons_.HasPicture());
 }
@@ -328,8 +376,8 @@
   // The first hover puts auto (index 1) into state 2, the under-pointer state, and redraws the
   // strip on both the stage and the screen.
   EXPECT_EQ(States(), (std::vector<int>{0, 2, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(StripPixel(StagePicture(), 3, 50), From(kUnderPointer, 3, 50));
-  EXPECT_EQ(StripPixel(pb_.Picture(), 3, 50), From(kUnderPointer, 3, 50));
+  EXPECT_TRUE(ShowsLook(StagePicture(), kAutoUnderPointer));
+  EXPECT_TRUE(ShowsLook(pb_.Picture(), kAutoUnderPointer));
 
   const uint64_t changes = pb_.Changes();
   buttons_.HoverQuickButtons(771, 512);
@@ -337,6 +385,10 @@
 
   buttons_.HoverQuickButtons(770, 470);
   EXPECT_EQ(States(), (std::vector<int>{0, 0, 0, 0, 0, 2, 0}));
+  // The highlight moved to the log, so auto's rows below it are plain again.
+  const StripLook logUnderPointer{0, 12, {{0, kUnderPointer}, {47, kPlain}}};
+  EXPECT_TRUE(ShowsLook(StagePicture(), logUnderPointer));
+  EXPECT_TRUE(ShowsLook(pb_.Picture(), logUnderPointer));
   // Once skip is set to kButtonOn (1), moving the pointer over it or away from it keeps the value
   // 1. The highlight never replaces the on state.
   state_.S(sv::kSkipButton) = kButtonOn;
@@ -363,12 +415,14 @@
     state_ = ScriptState{};
     flags_.SkipState = 0;
     UseSettings(0, c.seen, 0);
+    // The all-normal strip is on the stage first; a dead skip button must leave it looking so.
+    buttons_.DrawQuickButtons(kQuickButtonsOnStage);
     textRead_ = c.read;
     buttons_.HoverQuickButtons(400, 300);
     buttons_.HoverQuickButtons(770, 550);
     EXPECT_EQ(S(sv::kSkipButton), c.skips ? kButtonUnderPointer : kButtonNormal)
         << c.seen << c.read;
-    EXPECT_EQ(StripPixel(StagePicture(), 3, 80) == From(kUnderPointer, 3, 80), c.skips)
+    EXPECT_TRUE(ShowsLook(StagePicture(), c.skips ? kSkipUnderPointer : kAllNormal))
         << c.seen << c.read;
     EXPECT_EQ(buttons_.ClickQuickButton(), c.skips) << c.seen << c.read;
     EXPECT_EQ(flags_.SkipState, c.skips ? 1 : 0) << c.seen << c.read;
@@ -480,10 +534,9 @@
     EXPECT_EQ(S(sv::kAutoButton), kButtonOn) << c.remembered;
     EXPECT_EQ(S(sv::kSkipButton), kButtonNormal) << c.remembered;
     EXPECT_EQ(captions_, std::vector<bool>{true}) << c.remembered;
-  }
-  // The strip turned into the gauge.
-  EXPECT_EQ(StripPixel(StagePicture(), 5, 100), From(kGaugeFromSpeed, 5, 100));
-  EXPECT_EQ(StripPixel(StagePicture(), 5, 99), From(kGaugeAbove, 5, 99));
+    // The strip turned into the gauge.
+    EXPECT_TRUE(ShowsLook(StagePicture(), GaugeLook(c.speed))) << c.remembered;
+  }
 
   // A second click turns auto off. The speed drops to 0, the remembered speed stays at 10, and the
   // caption is no longer blue.
@@ -526,8 +579,8 @@
     int y;
     int speed;  // 0: not the gauge, the click stops auto-advance
   } cases[] = {
-      {770, 468, 1},  {779, 577, 10}, {775, 478, 1}, {775, 479, 2}, {775, 566, 9},
-      {775, 567, 10}, {769, 500, 0},  {780, 500, 0}, {775, 467, 0}, {775, 578, 0},
+      {770, 468, 1},  {775, 468, 1}, {779, 577, 10}, {775, 478, 1}, {775, 479, 2}, {775, 566, 9},
+      {775, 567, 10}, {769, 500, 0}, {780, 500, 0},  {775, 467, 0}, {775, 578, 0},
   };
   for (const auto& c : cases) {
     state_.S(sv::kAutoSpeed) = 5;
@@ -535,12 +588,11 @@
     EXPECT_TRUE(buttons_.GaugeOrStopClick(c.x, c.y)) << c.x << "," << c.y;
     EXPECT_EQ(S(sv::kAutoSpeed), c.speed) << c.x << "," << c.y;
     EXPECT_EQ(S(sv::kLastAutoSpeed), c.speed == 0 ? 5 : c.speed) << c.x << "," << c.y;
-  }
-  state_.S(sv::kAutoSpeed) = 5;
-  // Speed 1 moves the gauge's split to row 0, so row 1 is taken from the speed column, and it
-  // reaches the screen immediately.
-  buttons_.GaugeOrStopClick(775, 468);
-  EXPECT_EQ(StripPixel(pb_.Picture(), 5, 1), From(kGaugeFromSpeed, 5, 1)) << "shown at once";
+    // The gauge reaches the screen immediately, split at the speed just set.
+    if (c.speed != 0) {
+      EXPECT_TRUE(ShowsLook(pb_.Picture(), GaugeLook(c.speed))) << c.x << "," << c.y;
+    }
+  }
 }
 
 // With nothing running, a click that is not on the gauge is passed on. A closed window has no
@@ -629,9 +681,10 @@
         << c.name;
     EXPECT_EQ(sliderHidden_, c.stops && autoWasOn ? 1 : 0) << c.name;
     EXPECT_EQ(rebuilds_, c.rebuilds) << c.name;
-    // After a stop every button is normal, so a redraw shows kPlain at column 15 through
-    // kMaskNone; without a redraw the stage keeps grey 222.
-    EXPECT_EQ(StripPixel(StagePicture(), 15, 50) == From(kPlain, 15, 50), c.redraws) << c.name;
+    // After a stop every button is normal, so a redraw shows the all-normal look; without a redraw
+    // the stage keeps grey 222.
+    EXPECT_TRUE(SamePixels(StagePicture(), c.redraws ? GreyWithStrip(kAllNormal) : Uniform(222)))
+        << c.name;
   }
 }
 
